The session tests cover failures before the card is reached, a body that raises a MyKadError, and a card held past the bound. They say nothing about a card that comes free within the bound, a card or service lost while the body runs, or a body that throws another exception type. The session promises to wait in the first case and to clean up and keep the cause or exception in the others. Please cover these cases. Also check that a busy session gives up while the holder still has the card, and that the body never runs when the way to the card fails.

The session makes two kinds of promise: how it gets the card, and how it lets go of it whatever the body does. The present tests are strong on the first kind when it fails. On the second kind, the body-failure test throws a MyKadError by hand while the card and the service are both healthy. That is the mildest failure a body can have.

The harder failures are the ones a clerk meets: the card is pulled out halfway, or pcscd goes away during a read. The protocol layer documents that a transmission then raises a MyKadError with Cause::NoCard or Cause::LostContact. The session must pass that error through, although ending the transaction and disconnecting will probably fail as well by then. If one of those cleanup failures replaced the body's error, the front ends would show the wrong hint, and the body-failure test would not notice, because its cleanup succeeds.

I therefore want a parameterised suite for losses during the body, in the same form as the Causes suite. Each case has a name, a function that takes something away from the stack, and the expected cause. The body selects the JPN application once, loses the card or the service, and selects again. The first select matters: it sets a flag, and the test checks that flag, so a NoCard raised by the connect cannot pass for one raised in the middle of the body.

For the pulled card I prefer VirtualCard::pull() to the pull_after fault. pull() returns only after pcscd's own poll has seen the card leave, so the second select meets a reader that the service already knows is empty. With pull_after the connection breaks right after an answer, and the next transmit may come before the poll. The error code could then depend on timing, and I do not want a cause check that rests on a race.

For the lost service, stop_pcscd() inside the body does what is needed. I check only the cause and leave the text out, because the protocol layer passes on the transmission's own error text, and that wording belongs to the PC/SC library. The Causes suite can compare whole messages because those messages are worded in the program's own catalogue.

After either loss the test calls restore(), which brings pcscd back with the demo card in reader 0. It then reads the card and compares the record with one taken before the loss. That comparison pins down that the failed session has left nothing behind in this process that would spoil the next one. A final card_released check covers the handle itself.

The session also documents that whatever the body raises passes through unchanged, and the present test shows this only for MyKadError. A session that caught MyKadError and nothing else could skip its cleanup, or wrap the exception, when the body throws a different type. A body that throws std::length_error after a select settles this: the same type must come out, and the card must be free and readable afterwards.

The other gap is the waiting itself. CardHeldByAnotherProgramPastTheBoundIsBusy holds the card with the hold probe, passing 1500, and gives the session a bound of 300ms. There is no counterpart where another program lets go in time. A session that reported CardBusy as soon as it found the card held by such a holder would satisfy the busy test's checks on the cause and the message. The new case holds the card for 1000ms and then calls read_mykad_from_reader(), which waits up to the default bound of ten seconds. With a session that gives up at once, that call throws and the test fails. With the documented behaviour it returns the same record as a read made alone, and the card's log holds exactly the APDUs of one read.

That case proves something only if the card is still held when the read starts. Just before the read, the test therefore asserts that the holder's future is not ready yet. On a very slow machine the holder could finish first, and the assertion then says so plainly instead of letting the test pass without any waiting.

The same look at the future sharpens the busy test. Suppose a session ignored its 300ms bound, waited out the whole 1500ms hold and only then reported CardBusy. Under the present lines the cause and message match, the body has not run, the log is empty and the holder exits with 0, so every check around the holder passes. With the new check, wait_for(0ms) finds the holder ready instead of timed out, and the test fails. A session that keeps its bound returns after about 300ms, well before the holder ends.

Two tests now need the hold probe, so its start-up moves into the fixture as hold_card(), and the running program is kept in holder_. Returning the future from a helper would be the obvious alternative, but the check that the marker exists is an ASSERT, and GoogleTest allows those only in functions returning void. A void helper with a member keeps that check together with the probe's error output, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The thread's lambda has to capture the marker path and the duration by value, because it now outlives the function that starts it.

The marker file also needs attention. Today its name is a fixed "held" in the temporary folder, which is fine with one user. With two tests, a runner that starts them side by side could let one test see or remove the other's marker, so the name now includes the current test's name. The future comes from std::async, so its destructor waits for the probe. Even when a test ends early on an assertion, no holder survives into the next one.

In the Causes suite the body is an empty lambda, so a session that ran the body after a failed choice or connect and then raised the right error would pass unnoticed. The busy test already guards against this with body_ran, and I do the same here for all four cases. With the "nope" reader, for example, the present lines check only the message and Cause::ReaderNotFound, while the new lines also require that body_ran is still false.

None of this asks the program for new behaviour. Each expectation follows from what the session, the protocol layer and the virtual card document, and the existing checks all stay. The one assumption I cannot settle from the test itself is that the probe takes its last argument in milliseconds. The 1500 set against a 300ms bound makes that very probable, and the new case relies on it in the same way as the old one.

@@ -1,5 +1,6 @@
 // The card session: one transaction per read, the bound on a card another program holds, the
-// causes of failures on the way to the card, through a real pcscd and the virtual card.
+// causes of failures on the way to the card and while the body runs, through a real pcscd and the
+// virtual card.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
         both.insert(both.end(), apdus.begin(), apdus.end());
         return both;
     }
+
+    /// Starts another program that holds the card in READER_0 for `hold`, and returns once it has
+    /// the card. holder_ gives its result when it has let go.
+    void hold_card(std::chrono::milliseconds hold) {
+        // A marker for each test, so that tests run side by side do not see each other's.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path marker = testing::TempDir() + "/held-" + test;
+        std::filesystem::remove(marker);
+        holder_ = std::async(std::launch::async, [marker, hold] {
+            return testing_support::run_program(
+                {HOLD_PROBE, sim::READER_0, marker.string(), std::to_string(hold.count())});
+        });
+        while (!std::filesystem::exists(marker) &&
+               holder_.wait_for(10ms) != std::future_status::ready) {
+        }
+        ASSERT_TRUE(std::filesystem::exists(marker)) << holder_.get().err;
+    }
+
+    std::future<testing_support::ProgramResult> holder_;
 };
 
 TEST_F(SessionTest, TwoReadsStartedTogetherInOneProgramRunOneAfterTheOther) {
@@ -114,14 +134,7 @@
 }
 
 TEST_F(SessionTest, CardHeldByAnotherProgramPastTheBoundIsBusy) {
-    const std::filesystem::path marker = testing::TempDir() + "/held";
-    std::filesystem::remove(marker);
-    auto holder = std::async(std::launch::async, [&] {
-        return testing_support::run_program({HOLD_PROBE, sim::READER_0, marker.string(), "1500"});
-    });
-    while (!std::filesystem::exists(marker) && holder.wait_for(10ms) != std::future_status::ready) {
-    }
-    ASSERT_TRUE(std::filesystem::exists(marker)) << holder.get().err;
+    ASSERT_NO_FATAL_FAILURE(hold_card(1500ms));
 
     bool body_ran = false;
     const auto error = error_of([&] {
@@ -136,12 +149,25 @@
     EXPECT_FALSE(body_ran);
     EXPECT_TRUE(card().log().empty());
 
-    EXPECT_EQ(holder.get().exit_status, 0);
+    EXPECT_EQ(holder_.wait_for(0ms), std::future_status::timeout)
+        << "the session waited for the other program, not for its bound";
+    EXPECT_EQ(holder_.get().exit_status, 0);
     // Once the other program lets go, the session that gave up takes the card and lets it go
     // again by itself: then a read works and nothing is left holding the card.
     const auto [apdus, record] = read_alone();
     EXPECT_EQ(apdus.size(), 67u);
     EXPECT_TRUE(card_stays_released(sim::READER_0));
+}
+
+TEST_F(SessionTest, CardLetGoWithinTheBoundIsRead) {
+    const auto [apdus, record] = read_alone();
+    ASSERT_NO_FATAL_FAILURE(hold_card(1000ms));
+    ASSERT_EQ(holder_.wait_for(0ms), std::future_status::timeout)
+        << "the card was free again before the read asked for it";
+    EXPECT_EQ(read_mykad_from_reader(), record);
+    EXPECT_EQ(log(), apdus);
+    EXPECT_EQ(holder_.get().exit_status, 0);
+    EXPECT_TRUE(card_released(sim::READER_0));
 }
 
 TEST_F(SessionTest, BodyFailureStillEndsAndDisconnects) {
@@ -156,6 +182,56 @@
     EXPECT_TRUE(card_released(sim::READER_0));
     EXPECT_EQ(read_mykad_from_reader().nric.empty(), false) << "the card stayed locked";
 }
+
+TEST_F(SessionTest, BodyFailureOfAnotherTypePassesThroughAndDisconnects) {
+    const MyKadData record = read_alone().second;
+    EXPECT_THROW(with_card_session(std::nullopt,
+                                   [](pcsc::SharedConnection& connection) {
+                                       select_jpn(connection);
+                                       throw std::length_error("stop here");
+                                   }),
+                 std::length_error);
+    EXPECT_TRUE(card_released(sim::READER_0));
+    EXPECT_EQ(read_mykad_from_reader(), record);
+}
+
+struct LossCase {
+    const char* what;
+    std::function<void(sim::TestStack&)> lose;
+    Cause cause;
+};
+
+class Losses : public SessionTest, public testing::WithParamInterface<LossCase> {};
+
+TEST_P(Losses, WhileTheBodyRuns) {
+    const MyKadData record = read_alone().second;
+    bool selected = false;
+    const auto error = error_of([&] {
+        with_card_session(std::nullopt, [&](pcsc::SharedConnection& connection) {
+            select_jpn(connection);
+            selected = true;
+            GetParam().lose(stack());
+            select_jpn(connection);
+        });
+    });
+    EXPECT_TRUE(selected) << "the session failed before the loss";
+    ASSERT_TRUE(error.has_value());
+    // The body's failure, not one of ending the transaction or disconnecting after it.
+    EXPECT_EQ(error->cause(), GetParam().cause) << error->what();
+
+    // With the card and the service back, the next session works as if nothing had happened.
+    stack().restore();
+    EXPECT_EQ(read_mykad_from_reader(), record);
+    EXPECT_TRUE(card_released(sim::READER_0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, Losses,
+    testing::Values(LossCase{"CardPulled", [](sim::TestStack& s) { s.card(0).pull(); },
+                             Cause::NoCard},
+                    LossCase{"ServiceStopped", [](sim::TestStack& s) { s.stop_pcscd(); },
+                             Cause::LostContact}),
+    [](const auto& info) { return info.param.what; });
 
 struct CauseCase {
     const char* what;
@@ -169,8 +245,12 @@
 
 TEST_P(Causes, OnTheWayToTheCard) {
     GetParam().arrange(stack());
-    const auto error =
-        error_of([] { with_card_session(GetParam().reader_name, [](pcsc::SharedConnection&) {}); });
+    bool body_ran = false;
+    const auto error = error_of([&] {
+        with_card_session(GetParam().reader_name,
+                          [&](pcsc::SharedConnection&) { body_ran = true; });
+    });
+    EXPECT_FALSE(body_ran);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(std::string(error->what()), GetParam().message);
     EXPECT_EQ(error->cause(), GetParam().cause);
